The reference decoder's rows() is hard to check by eye. Single-component images have their own branch for entropy decoding and their own sample lookup, so gray and colour output are justified by different code. Sample positions, colour formulas and the row loop also sit together in one deeply nested body. Please make gray and colour images follow the same decoding and sampling path, and make the sample lookup and the colour conversion readable on their own. Decoded rows, their order and the rejection of bad streams must stay exactly as they are, because the optimised decoder is compared against them.

This class exists so that another decoder can be compared with it, and its value depends on a reader being able to convince themselves that it is right. rows() works against that. It holds the entropy-decoding loops, the in-place transform, the choice of sample for each pixel and the fixed-point colour formulas in one body, and the innermost statements sit under five levels of loops and conditions.

The larger problem is that the body forks twice for single-component images. The first fork is the test n == 1, which selects a separate decoding loop with a counter called blockRowsLeft. The second is the test channels == 1 inside the pixel loop, which computes a sample index with its own formula and then continues. A mistake in either branch affects gray images only, so agreement on colour streams says nothing about those lines.

I first ask whether the decoding fork is needed at all. The multi-component loop calls restartCheck() once per MCU, then walks the scan components and, for each, c.h * c.v blocks. The geometry code sets h and v to 1 when there is one component, so for a gray image that loop makes one decodeBlock() call per MCU. The coefficient position, the two tables and predictor_[0] are the same as in the special branch. The restart check also happens at the same moment, before the block is read.

What remains is blockRowsLeft. It starts at (height_ + 7) / 8, and the special branch decodes only while it is positive. The outer loop delivers up to mcuH_ rows per pass, which is 8 for a gray image because its MCU is one 8x8 block. For a height of 17 the counter starts at 3, and the passes end with 8, 16 and 17 rows delivered. That is three passes, and the counter reads 3, 2 and 1 when it is tested. The rounding is the same for any other height, so the guard is true on every pass and can go without changing which blocks are read.

The sampling fork is redundant for a similar reason. The colour path computes a as ((2 * y + 1) * c.v) / (2 * maxV_) and b in the same way from x, c.h and maxH_. With all four factors equal to 1, integer division turns (2 * y + 1) / 2 into y and (2 * x + 1) / 2 into x. Since both are below 8 for a gray MCU, the block part of the index is zero and the sample part is y * 8 + x. This needs maxH_ and maxV_ to start no higher than 1 before the geometry loop, which I still have to confirm at their declarations.

A gray image with a padded width of 24 shows this with numbers. For pixel p = 10 in row y = 3, the present gray formula gives (10 / 8) * 64 + 3 * 8 + 10 % 8, which is 64 + 24 + 2 = 90. On the shared path, m is 1 and x is 2, a is 7 / 2 = 3 and b is 5 / 2 = 2. With 64 coefficients per MCU the index is 64 + 3 * 8 + 2, again 90.

A colour pixel should not move either. Take a component with h = v = 1 whose first is 4, in an MCU with maxH_ = maxV_ = 2 and 384 coefficients, and look at p = 18, y = 9. Then m is 1 and x is 2, a is 19 / 4 = 4 and b is 5 / 4 = 1. The index is 384 + 4 * 64 + 4 * 8 + 1 = 673 with the present expression. I keep that expression as it stands and only give it a function of its own, so the result is 673 there too.

So I keep the general loop as the only decoding loop in rows() and move the pixel work out. pixelRow() builds one output row, sampleAt() finds the component sample under a pixel, and toRgb() applies the colour formulas. rows() is then left with sequencing: clear the buffer, decode an MCU row, transform it and hand out its rows. I leave the decoding loop and the transform loop in place, because once the fork is gone they are short and their order is the thing a reader wants to see there.

I consider going the other way and giving gray images a complete path of their own. That would make the gray case simple to read, but it would duplicate the restart handling and the row cut-off as well, and each copy would need its own argument for being correct. Precomputing sample positions per component is another possibility. It saves work per pixel, but speed is not the point of a reference, and a formula evaluated at the pixel is easier to compare with its explanation than a table filled in elsewhere.

The colour conversion can work in place on the output pixel. Today the three samples go through an int array v before conversion. After the transform, coef holds values from 0 to 255, as the comment on that loop states, so storing them in std::uint8_t first loses nothing. toRgb() copies all three into int variables before it writes the first output, so no formula reads a byte that has already been overwritten. With yy = 100 and cr = 255, red is still 100 + 178 = 278, clamped to 255. The shifts and the truncating division in the green formula stay exactly as they are, since their rounding is part of what is being compared.

Whether to convert is now decided by convert_ alone, without a preceding check on the channel count. That is safe because convert_ is first set to comps_.size() == 3, and the code after it refines the value only when it is already true. A gray image therefore never reaches toRgb(), which matters because its output pixel has one byte and the function touches three. This dependency is new, so I want it noted in the comment where convert_ is computed. The comment in the geometry code should likewise say that the shared path relies on the 1x1 factors.

The failure behaviour needs the same care as the pixels. referenceDecodeRows() reports a stream that fails during the rows differently from one whose headers are refused, and rows handed out before the failure have already reached its callback. Decoding still finishes a whole MCU row before the first of its rows is built, and pixelRow() itself reads no bytes from the stream. A damaged gray or colour stream therefore stops after the same number of delivered rows. Each row is still passed to onRow as a temporary vector, which suits the rvalue parameter that referenceDecode() uses to move rows into its image.

The existing tests compare the rows of the optimised decoder with referenceDecode(), and the differential fuzz target goes through referenceDecodeRows(), so no signature or result type may change. The cases most worth pinning down are gray ones: a frame that declares sampling factors above 1, a height that is not a multiple of 8 such as 17, a width that needs padding, and a restart interval that expires in the middle of an MCU row. For colour, an unconverted three-component stream and one with uneven factors, such as h = 2 against a maxH_ of 3, cover the remaining choices in the shared path.

The cost is a little extra arithmetic for each gray pixel, because the centre formula now runs where a direct index would do. I accept that in test code. In return, a stream of either kind exercises the same decoding loop and the same sample lookup, so a mismatch with the optimised decoder leaves fewer places to search. The sampling and colour rules can also each be read from top to bottom without holding the row loop in mind.

@@ -248,7 +248,8 @@
         if (!frame || (comps_.size() != 1 && comps_.size() != 3)) throw Fail();
         // Three components are converted to RGB by default. When a JFIF segment was seen, an Adobe
         // segment's transform value decides instead, or, without one, component ids spelling R, G,
-        // B switch conversion off.
+        // B switch conversion off. A single component is never converted, so pixelRow() can go by
+        // convert_ alone.
         convert_ = comps_.size() == 3;
         if (convert_ && jfif) {
             if (adobe)
@@ -260,7 +261,8 @@
         // Geometry.
         if (comps_.size() == 1) comps_[0].h = comps_[0].v = 1;
         // A single component has just been set to 1x1, so its MCU is one 8x8 block whatever
-        // factors the frame declared.
+        // factors the frame declared. rows() and sampleAt() rely on this to treat it like any
+        // other component.
         for (const Component& c : comps_) {
             maxH_ = std::max(maxH_, c.h);
             maxV_ = std::max(maxV_, c.v);
@@ -326,9 +328,7 @@
     // Decodes the rows one MCU row at a time, handing each to onRow.
     void rows(const std::function<void(std::vector<std::uint8_t>&&)>& onRow) {
         const int mcus = paddedW_ / mcuW_;
-        const int channels = static_cast<int>(comps_.size());
         const int n = static_cast<int>(scan_.size());
-        int blockRowsLeft = static_cast<int>((height_ + 7) / 8);
         // One more than the interval, because restartCheck() also counts down before the very
         // first MCU. With an interval of 4, the fifth call finds 1 and reads a marker just before
         // MCU 4. An interval of 65535 wraps to 0 and still counts correctly in 16 bits.
@@ -338,26 +338,15 @@
             // decodeBlock() writes just the coefficients present in the stream, and idct() has
             // left samples from the previous MCU row in this buffer, so it must be cleared first.
             std::fill(coef.begin(), coef.end(), 0);
-            if (n == 1) {
-                const Component& c = comps_[static_cast<std::size_t>(scan_[0].component)];
-                if (blockRowsLeft > 0) {
-                    --blockRowsLeft;
-                    for (int m = 0; m < mcus; ++m) {
-                        restartCheck();
-                        decodeBlock(&coef[static_cast<std::size_t>(m * perMcu_ + c.first * 64)], dc_[scan_[0].dcTable],
-                                    ac_[scan_[0].acTable], predictor_[0]);
-                    }
-                }
-            } else {
-                for (int m = 0; m < mcus; ++m) {
-                    restartCheck();
-                    for (int i = 0; i < n; ++i) {
-                        const ScanComponent& sc = scan_[static_cast<std::size_t>(i)];
-                        const Component& c = comps_[static_cast<std::size_t>(sc.component)];
-                        for (int b = 0; b < c.h * c.v; ++b)
-                            decodeBlock(&coef[static_cast<std::size_t>(m * perMcu_ + (c.first + b) * 64)],
-                                        dc_[sc.dcTable], ac_[sc.acTable], predictor_[i]);
-                    }
+            // Gray and colour share this loop: a lone component has one block in each MCU.
+            for (int m = 0; m < mcus; ++m) {
+                restartCheck();
+                for (int i = 0; i < n; ++i) {
+                    const ScanComponent& sc = scan_[static_cast<std::size_t>(i)];
+                    const Component& c = comps_[static_cast<std::size_t>(sc.component)];
+                    for (int b = 0; b < c.h * c.v; ++b)
+                        decodeBlock(&coef[static_cast<std::size_t>(m * perMcu_ + (c.first + b) * 64)], dc_[sc.dcTable],
+                                    ac_[sc.acTable], predictor_[i]);
                 }
             }
             // Works in place: after this loop coef holds samples from 0 to 255 instead of
@@ -369,49 +358,7 @@
 
             // The last MCU row is cut off at the image height, but each row keeps the padded
             // width, including the columns beyond the image's right edge.
-            for (int y = 0; y < mcuH_ && delivered < height_; ++y, ++delivered) {
-                std::vector<std::uint8_t> row(static_cast<std::size_t>(paddedW_ * channels));
-                for (int p = 0; p < paddedW_; ++p) {
-                    const int m = p / mcuW_, x = p % mcuW_;
-                    if (channels == 1) {
-                        row[static_cast<std::size_t>(p)] =
-                            static_cast<std::uint8_t>(coef[static_cast<std::size_t>((p / 8) * 64 + y * 8 + p % 8)]);
-                        continue;
-                    }
-                    int v[3];
-                    for (int k = 0; k < 3; ++k) {
-                        const Component& c = comps_[static_cast<std::size_t>(k)];
-                        // Picks the component sample under the pixel's centre, without
-                        // interpolation. With v = 1 and maxV_ = 2, y = 9 gives 19 / 4 = 4. The
-                        // centre matters for uneven ratios: h = 2 with maxH_ = 3 maps x = 1 to 6 /
-                        // 6 = 1, where x * h / maxH_ would give 0.
-                        const int a = ((2 * y + 1) * c.v) / (2 * maxV_);
-                        const int b = ((2 * x + 1) * c.h) / (2 * maxH_);
-                        // Blocks of a component lie row by row within the MCU, c.h to a row, so a
-                        // / 8 and b / 8 choose the block and the remainders the sample inside it.
-                        v[k] = coef[static_cast<std::size_t>(m * perMcu_ + (c.first + (a / 8) * c.h + b / 8) * 64 +
-                                                             (a % 8) * 8 + b % 8)];
-                    }
-                    std::uint8_t* out = &row[static_cast<std::size_t>(p * 3)];
-                    if (convert_) {
-                        const int yy = v[0], cb = v[1], cr = v[2];
-                        // The constants combine the offset of 128 with rounding: 183296 is 1436 *
-                        // 128 - 512. With cr = 128 this leaves 512 >> 10 = 0, so neutral chroma
-                        // keeps the luma value. With yy = 100 and cr = 255 it gives 100 + 178 =
-                        // 278, clamped to 255.
-                        out[0] = clamp(yy + ((1436 * cr - 183296) >> 10));
-                        // Each chroma term is first rounded to quarter units, then the sum is
-                        // divided by 4 with 2 added for rounding. The division truncates towards
-                        // zero, unlike a shift, so replacing it would change results for negative
-                        // sums.
-                        out[1] = clamp(yy + (((93696 - 731 * cr) >> 8) + (((45184 - 352 * cb) >> 8) + 2)) / 4);
-                        out[2] = clamp(yy + ((1815 * cb - 231808) >> 10));
-                    } else {
-                        for (int k = 0; k < 3; ++k) out[k] = static_cast<std::uint8_t>(v[k]);
-                    }
-                }
-                onRow(std::move(row));
-            }
+            for (int y = 0; y < mcuH_ && delivered < height_; ++y, ++delivered) onRow(pixelRow(coef, y));
         }
     }
 
@@ -423,6 +370,20 @@
     };
 
     static std::uint8_t clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+    // Replaces the luma and two chroma samples at px with red, green and blue.
+    static void toRgb(std::uint8_t* px) {
+        const int yy = px[0], cb = px[1], cr = px[2];
+        // The constants combine the offset of 128 with rounding: 183296 is 1436 * 128 - 512. With
+        // cr = 128 this leaves 512 >> 10 = 0, so neutral chroma keeps the luma value. With yy = 100
+        // and cr = 255 it gives 100 + 178 = 278, clamped to 255.
+        px[0] = clamp(yy + ((1436 * cr - 183296) >> 10));
+        // Each chroma term is first rounded to quarter units, then the sum is divided by 4 with 2
+        // added for rounding. The division truncates towards zero, unlike a shift, so replacing it
+        // would change results for negative sums.
+        px[1] = clamp(yy + (((93696 - 731 * cr) >> 8) + (((45184 - 352 * cb) >> 8) + 2)) / 4);
+        px[2] = clamp(yy + ((1815 * cb - 231808) >> 10));
+    }
 
     // Bytes given back (the last one is read first), then the stream.
     int next() {
@@ -673,6 +634,34 @@
         }
     }
 
+    // The sample of component c for pixel p in row y of the MCU row held in coef.
+    int sampleAt(const std::vector<int>& coef, const Component& c, int p, int y) const {
+        const int m = p / mcuW_, x = p % mcuW_;
+        // Picks the component sample under the pixel's centre, without interpolation. With v = 1
+        // and maxV_ = 2, y = 9 gives 19 / 4 = 4. The centre matters for uneven ratios: h = 2 with
+        // maxH_ = 3 maps x = 1 to 6 / 6 = 1, where x * h / maxH_ would give 0.
+        const int a = ((2 * y + 1) * c.v) / (2 * maxV_);
+        const int b = ((2 * x + 1) * c.h) / (2 * maxH_);
+        // Blocks of a component lie row by row within the MCU, c.h to a row, so a / 8 and b / 8
+        // choose the block and the remainders the sample inside it.
+        const int block = c.first + (a / 8) * c.h + b / 8;
+        return coef[static_cast<std::size_t>(m * perMcu_ + block * 64 + (a % 8) * 8 + b % 8)];
+    }
+
+    // Builds pixel row y of the MCU row held in coef, which must already contain samples.
+    std::vector<std::uint8_t> pixelRow(const std::vector<int>& coef, int y) const {
+        const int channels = static_cast<int>(comps_.size());
+        std::vector<std::uint8_t> row(static_cast<std::size_t>(paddedW_ * channels));
+        for (int p = 0; p < paddedW_; ++p) {
+            std::uint8_t* out = &row[static_cast<std::size_t>(p * channels)];
+            // Samples lie between 0 and 255, so the conversion to a byte loses nothing.
+            for (int k = 0; k < channels; ++k)
+                out[k] = static_cast<std::uint8_t>(sampleAt(coef, comps_[static_cast<std::size_t>(k)], p, y));
+            if (convert_) toRgb(out);
+        }
+        return row;
+    }
+
     const std::vector<std::uint8_t>& s_;
     std::size_t pos_ = 0;
     std::vector<int> zz_ = zigZagOrder();
